When the Preview page cannot show a file, it stays blank white, exactly as it looks while a picture is still loading. A file that is damaged, too large for memory, of an unsupported variant or deleted since it was listed leaves the user waiting for something that never comes. The page should say briefly, in place of the picture, why there is no preview, both when the file cannot be opened and when loading it fails later. The message must go when the page is left or loads again, and the area should stay plain white while loading.

The Preview page has three states that matter to the user: loading, showing a picture, and having failed. At present it can express only two of them. When `picture_` is null, `paintEvent` fills the control white and returns, so a load still under way and a load that has already failed look the same.

The information is lost in several steps. `previewLoadPicture` returns a `QImage` and answers every problem with `{}`, whether the load was cancelled, the decode failed, `previewProcess` failed or the conversion for drawing gave nothing. `previewLoadTask` then sees a null picture and returns without setting `finished` and without calling `previewWake`. The page's thread is never told that anything ended. `activated` has the same gap earlier on: when `imageFileOpen` fails it simply returns, and the result code is dropped.

There is a smaller consequence in `collect`. It returns early while `finished` is false, and the line that stops the poll timer comes after that check. When the page runs on the timer instead of the event descriptor, a failed load therefore keeps the timer firing until the page is left. Once a failure also counts as finished, the timer stops for it too, without any separate handling.

The central decision is to let the loader report a `ResultCode` and hand the picture back through a reference. The codes already distinguish the cases a user cares about: `RC_CORRUPT_FILE`, `RC_OUT_OF_MEMORY` and the two unsupported ones. I could keep the `QImage` return and add a plain failure flag, but then the page could only say that something went wrong, which does not help anyone choose between replacing the file and closing other programs.

Cancellation needs care, because it is not a failure the user should read about. `previewLoadTask` therefore decides on the load's own `cancel` flag rather than on the returned code. If the flag is set, the page is being left and nothing is recorded, as today. If some other party ended the decode with a cancelled code while this flag is clear, the user gets the general message instead of an endless white area.

`finished` changes its meaning from "a picture is there" to "the load has ended", and `outcome` beside it says how. Both are written under the load's lock, in the same block as the picture, so `collect` cannot see one without the other. `waitForLoader` reads `finished` to decide whether it still has to wait, and it then calls `collect`. A failure recorded before that point probably just skips the wait and shows the message. The wake still comes after the lock is released, for a failure as for a success.

The decoded image is kept only when the load succeeded. The reader's contract says that a decode ending in `RC_CORRUPT_FILE` may leave a partial image that can be shown but must not count as read, and `left` offers whatever `decoded` holds to the cache. Showing that partial picture would be a tempting extension. It would mean separating what may be displayed from what may be cached, though, and it depends on whether the cache hands out a partial image at all, which still has to be checked. A clear message is the right first step.

For the message itself I use the text that the control already has as a `QPushButton`. `paintEvent` draws everything itself and ignores that text today, so the text can carry the message without a new member in the class declaration. A button's text is also what assistive tools normally read out. A child label laid over the control would need mouse transparency so that clicks still reach the button, which is more machinery for the same result.

The drawing uses an explicit black pen, because the background is always white and a dark desktop theme could otherwise give white text on white. The text is centred and word-wrapped inside a margin of 12 pixels, so a narrow control breaks it over several lines. When the text is empty, `paintEvent` returns right after the white fill, so the loading state keeps its present look. One side effect is that a non-empty text may enter into the button's size hint, so I keep the sentences short.

The failure to open gets one extra distinction. The list can be older than the folder, and a file deleted since it was added deserves better than a general reading error. `activated` checks `std::filesystem::exists` with an `error_code` and treats the file as gone only when the check itself reported no error. A folder without search permission thus still ends in the text for the result code. This runs only after a failed open, so a good file costs no extra lookup.

Clearing belongs in `left`, next to the line that clears the picture, because the message belongs to the load being left just as the picture does. `activated` is the place that starts a new load, and the page already goes through `left` before it does so. A message from a previous attempt therefore cannot remain over a new picture or a new wait. The picture takes precedence in `paintEvent` anyway, since the text is drawn only when `picture_` is null.

Take a file whose header opens but whose pixel data is cut short, so that the decode returns `RC_CORRUPT_FILE`. Under the present lines `previewLoadPicture` returns a null `QImage`, `finished` stays false, no wake is written and the control remains white. Under the new lines the code is returned unchanged, `outcome` becomes `RC_CORRUPT_FILE`, `finished` becomes true, and `collect` puts "No preview: the file is damaged." on the control. `picture()` is still null and nothing is kept in `decoded`.

Now take an entry whose file has been deleted. Today `imageFileOpen` fails and `activated` returns with an empty white control. With the change the control reads "No preview: the file is no longer there." In both versions the function returns before `load_` is assigned, so no load is registered for that file.

A test should pin down the text and the null picture for both examples, and an empty text after `left`. It should also hold the loader through the existing hook and check that the text is empty while loading, then that a good file ends with a picture and still no text. For the damaged file it is worth checking that leaving the page adds nothing to the cache. The successful path keeps its order of decoding, processing, fitting and converting, so the checks on pictures should hold as they are.

@@ -177,7 +177,14 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, Qt::white);
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        // The text says why there is no picture; empty while one is loading.
+        if (text().isEmpty()) return;
+        // The ground is white whatever the desktop's colours are.
+        p.setPen(Qt::black);
+        p.drawText(r.adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text());
+        return;
+    }
     const int iw = picture_.width(), ih = picture_.height();
     // Larger than the control: its middle part; smaller: centred.
     const int sx = iw > r.width() ? (iw - r.width()) / 2 : 0;
@@ -211,15 +218,29 @@
     QSize area;
     bool areaSet = false;
     std::condition_variable areaKnown;
-    // Under lock: the finished picture and the decoded image as decoded.
+    // Under lock: whether the load has ended by itself (never set for a
+    // cancelled one) and how; after a success also the picture and the
+    // decoded image as decoded.
+    bool finished = false;
+    ResultCode outcome = RC_OK;
     QImage picture;
-    bool finished = false;
     Ref<Image> decoded;
 };
 
 namespace {
 
-// Tells the page's thread that a picture is there: a write to an event
+// What the control says in place of a picture that cannot be made. Short:
+// the control may be small.
+QString previewFailureText(ResultCode rc)
+{
+    if (rc == RC_CORRUPT_FILE) return QStringLiteral("No preview: the file is damaged.");
+    if (rc == RC_OUT_OF_MEMORY) return QStringLiteral("No preview: not enough memory.");
+    if (rc == RC_UNSUPPORTED_SUBFORMAT || rc == RC_UNSUPPORTED_COLOUR_FORMAT)
+        return QStringLiteral("No preview: this kind of file is not supported.");
+    return QStringLiteral("No preview: the file cannot be read.");
+}
+
+// Tells the page's thread that the load has ended: a write to an event
 // descriptor, which the sanitizers see as the hand-off it is (a posted Qt
 // event synchronises inside Qt, where they cannot look).
 void previewWake(int fd)
@@ -230,33 +251,36 @@
     [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
 }
 
-// The picture of one load, and the decoded image it was made from; a null
-// picture when the file cannot be shown or the load is cancelled.
-QImage previewLoadPicture(PreviewPage::Load& load, Ref<Image>& decoded)
-{
-    if (aborted(&load.cancel)) return {};
+// Makes the picture of one load, and hands out the decoded image it was made
+// from. A failure is returned as it came, so that the page can say why there
+// is no picture; RC_CANCELLED when the load is cancelled.
+ResultCode previewLoadPicture(PreviewPage::Load& load, QImage& picture, Ref<Image>& decoded)
+{
+    if (aborted(&load.cancel)) return RC_CANCELLED;
     ImageCache* cache = &imageCache();
     // The cache's read-ahead decodes the file, so a decode already under way
     // for the batch or an earlier preview is shared.
     if (imageCacheRequest(cache, load.reader->fileName(), 0, false, load.signal.get(), nullptr))
         load.signal->event.wait();
-    if (aborted(&load.cancel)) return {};
+    if (aborted(&load.cancel)) return RC_CANCELLED;
     Image* image = nullptr;
     ResultCode rc = imageCacheGetOrDecode(cache, &image, load.reader.get(), nullptr, &load.cancel);
     decoded = Ref<Image>::adopt(image);
-    if (failed(rc) || !decoded || aborted(&load.cancel)) return {};
+    if (aborted(&load.cancel)) return RC_CANCELLED;
+    if (failed(rc)) return rc;
+    if (!decoded) return RC_OUT_OF_MEMORY;
     if (const auto& hook = previewLoaderHook()) hook(&load.cancel);
 
     Ref<Image> shown;
     rc = previewProcess(shown, decoded.get(), load.alpha.get(), load.adjustments.get(), &load.cancel);
-    if (failed(rc)) return {};
+    if (failed(rc)) return rc;
     QSize area;
     {
         std::unique_lock<std::mutex> hold(load.lock);
         load.areaKnown.wait(hold, [&] { return load.areaSet || aborted(&load.cancel); });
         area = load.area;
     }
-    if (aborted(&load.cancel)) return {};
+    if (aborted(&load.cancel)) return RC_CANCELLED;
     double factor = previewFitFactor(area.width(), area.height(), shown->width, shown->height);
     if (factor != 1.0) {
         uint32_t w = std::max<uint32_t>(1, uint32_t(shown->width * factor + 0.5));
@@ -264,22 +288,29 @@
         Ref<Image> scaled = Ref<Image>::adopt(imageCreate(shown->pixelFormat, packSize(w, h)));
         if (scaled && succeeded(imageResample(scaled.get(), shown.get(), 0, &load.cancel))) shown = std::move(scaled);
     }
-    return previewToQImage(shown.get());
+    picture = previewToQImage(shown.get());
+    return picture.isNull() ? RC_OUT_OF_MEMORY : RC_OK;
 }
 
 void previewLoadTask(PreviewPage::Load& load)
 {
     Ref<Image> decoded;
-    QImage picture = previewLoadPicture(load, decoded);
+    QImage picture;
+    const ResultCode rc = previewLoadPicture(load, picture, decoded);
     // The files are closed as soon as they are read.
     load.reader.reset();
     load.alpha.reset();
-    if (picture.isNull() || aborted(&load.cancel)) return;
+    // The page is being left: nobody is there to be told.
+    if (aborted(&load.cancel)) return;
     {
         std::lock_guard<std::mutex> hold(load.lock);
-        load.picture = std::move(picture);
+        load.outcome = rc;
         load.finished = true;
-        load.decoded = std::move(decoded);
+        // What a failed decode left behind must not reach the cache.
+        if (succeeded(rc)) {
+            load.picture = std::move(picture);
+            load.decoded = std::move(decoded);
+        }
     }
     previewWake(load.wake);
 }
@@ -359,9 +390,16 @@
         alphaPath = pathToQString(entry_.alphaFilePath);
     }
     control_->setPicture(QImage());
-    if (failed(imageFileOpen(load->reader, entry_.path, true))) return;
+    std::error_code ec;
+    const ResultCode opened = imageFileOpen(load->reader, entry_.path, true);
+    if (failed(opened)) {
+        // The list may be older than the folder it was filled from.
+        const bool gone = !std::filesystem::exists(entry_.path, ec) && !ec;
+        control_->setText(gone ? QStringLiteral("No preview: the file is no longer there.")
+                               : previewFailureText(opened));
+        return;
+    }
     // A missing or unreadable alpha file is reported by the first page on OK.
-    std::error_code ec;
     if (!alphaPath.isEmpty() && std::filesystem::exists(qStringToPath(alphaPath), ec))
         imageFileOpen(load->alpha, qStringToPath(alphaPath), true);
     load->wake = wake_;
@@ -422,13 +460,18 @@
     std::lock_guard<std::mutex> hold(load_->lock);
     if (!load_->finished) return;
     if (auto* poll = qobject_cast<QTimer*>(wakeWatch_)) poll->stop();
-    if (control_->picture().isNull()) control_->setPicture(load_->picture);
+    if (failed(load_->outcome))
+        control_->setText(previewFailureText(load_->outcome));
+    else if (control_->picture().isNull())
+        control_->setPicture(load_->picture);
 }
 
 void PreviewPage::left()
 {
-    // The picture shown belongs to the load being left; coming back loads
-    // the file again with the sheet's settings of then.
+    // The picture shown, or the reason why there is none, belongs to the
+    // load being left; coming back loads the file again with the sheet's
+    // settings of then.
+    control_->setText(QString());
     control_->setPicture(QImage());
     if (auto* poll = qobject_cast<QTimer*>(wakeWatch_)) poll->stop();
     std::shared_ptr<Load> load = std::move(load_);
